Calling pause() on a voice note that is still loading has no effect: the spinner stays, and the note starts playing aloud once its audio is ready. A pause during loading should end the loading state and keep the note silent when the audio arrives, ready for the next press. Pressing play again before it arrives should wait for the same audio, with a full time limit, not fetch it twice. A pause made in response to the model's own changed() signal, just as playback starts, must hold too. Audio that ends before it was ready should not produce a late timeout warning.

pause() does two things today. It pauses the engine if there is one and m_ready is true, and then it calls setFlags(false, m_loading, m_failed). While a note is loading, m_ready is false, so the first step is skipped, and the second passes m_loading back unchanged. The request therefore leaves no trace. When the engine reports ready, the handler sets m_ready, stops m_loadLimit, sets the playing flag and calls engine->play() without asking whether anyone still wants to hear the note. VoiceNotePlayer calls m_model->pause(), probably when the note goes out of view, so a slow note can start talking after the user has moved on.

The flag that should carry the wish already exists. m_loading is what play() sets when it begins a load, and it effectively says that the audio will play on arrival. If pause() clears it, the ready handler can read it: when m_loading is still true, it starts playback as before, and when it is false, the note stays silent. In that second case I still need to emit changed(), because no flag changes but the engine may now know the real duration, which rowState() can report once m_ready is set.

The obvious alternative is to treat a pause as a full cancellation: bump m_generation, stop the timer and call forgetAudio(). That would be correct about silence, but it throws away audio that is already on its way, and the class promises that a stored note is fetched once, on the first press. A user who pauses and presses again would pay for a second download. I prefer to let the load finish quietly and keep its result.

That choice has a consequence in play(). After a pause, m_loading is false and there is no ready engine, so a second press would fall through to the branch that forgets everything and loads again. I need to recognise a load that is still in flight, and m_loadLimit can tell me: it starts with a load and stops when the audio is ready. If it is active, play() restarts it, sets m_loading again and returns. Restarting gives the new press the whole limit, 30000 ms by default. I also start the timer before setFlags() in the fresh case, so that a listener reacting to that signal already sees the load as under way.

Take a stored note. play() gives the flags playing false, loading true, failed false. Under the present code, pause() leaves those values as they are, and ready turns them into true, false, false and starts the sound. With the new behaviour, pause() gives false, false, false, and ready leaves them so. A later press finds m_engine and m_ready set and plays at once. If the second press comes before ready instead, loading becomes true again, the pending load continues, and ready starts playback once.

There is a narrower form of the same fault. Both play() and the ready handler call setFlags(true, false, false) before they call play() on the engine, and setFlags() emits changed(). A listener that pauses in direct response is overruled by the very next line. Checking m_isPlaying after the signal, along with whether the engine is still the current one, closes that. Simply swapping the two calls would be worse, because an engine that fails synchronously inside play() would then have its failure overwritten by the playing flags.

Using the timer as the sign of a pending load means it must not outlive one. The ended handler clears all the flags but leaves m_loadLimit running, so audio that ends before it was ever ready would later time out with a warning, and a press in between would now wait for nothing. Stopping the timer there fixes both. For a normal ending it makes no difference, since ready has already stopped it.

Tests with a fake engine should pin down that pausing before ready clears loading() and that ready then leaves isPlaying() false, with the engine never told to play. They should also check that play, pause, play before arrival calls the fetcher once and ends in playback, and that pausing from a slot on changed() holds. A load that fails after a pause should probably still show the warning, since the timer and the failure path stay in force, and a press then tries again.

@@ -82,16 +82,25 @@
     if (m_source == Source::Unavailable)
         return;
     if (m_loading)
-        return; // the audio is on its way and plays once it is there
+        return; // the audio is on its way and plays once it is there, unless paused before
     if (m_engine && m_ready) {
         setFlags(true, false, false);
-        m_engine->play();
+        // Whoever hears of the change may pause at once, and that pause holds.
+        if (m_isPlaying && m_engine)
+            m_engine->play();
+        return;
+    }
+    // The limit runs exactly as long as a load does. Paused on the way, the audio is still
+    // coming: wait for it again, with the whole limit, instead of fetching it twice.
+    if (m_loadLimit.isActive()) {
+        m_loadLimit.start();
+        setFlags(false, true, false);
         return;
     }
     // Nothing playable yet, or the last try failed: start afresh, fetching again.
     forgetAudio();
+    m_loadLimit.start();
     setFlags(false, true, false);
-    m_loadLimit.start();
     load(++m_generation);
 }
 
@@ -99,7 +108,9 @@
 {
     if (m_engine && m_ready)
         m_engine->pause();
-    setFlags(false, m_loading, m_failed);
+    // Audio still on its way is kept for the next press, but no longer plays by itself: once it
+    // is ready, only a note that is still marked as loading starts.
+    setFlags(false, false, m_failed);
 }
 
 void VoiceNotePlayerModel::forgetAudio()
@@ -163,8 +174,15 @@
             return;
         m_ready = true;
         m_loadLimit.stop();
+        if (!m_loading) {
+            // Paused on the way: the note stays silent, but its real length may be known now.
+            emit changed();
+            return;
+        }
         setFlags(true, false, false);
-        engine->play();
+        // As in play(): a pause made on hearing of the change holds.
+        if (m_isPlaying && engine == m_engine)
+            engine->play();
     });
     connect(engine, &VoiceAudioEngine::playing, this, [this, engine] {
         if (engine == m_engine && m_ready)
@@ -177,6 +195,8 @@
     connect(engine, &VoiceAudioEngine::ended, this, [this, engine] {
         if (engine != m_engine)
             return;
+        // Over before it was ever ready: nothing is on its way any more.
+        m_loadLimit.stop();
         engine->rewind();
         setFlags(false, false, false);
         emit changed();
